The restore list writer tests read the chunk files piecemeal. Where two chunks are merged, the base line of the second is dropped without a look, and several tests read one chunk and would miss a stray entry in another. Selections that mix folders, a snapshot folder and single files are not covered, nor is the exact point where a chunk is full. A wrong base line restores a file to the wrong place, so these tests should check the whole written list, with each entry's base, and cover mixed selections and the chunk limit.

A restore chunk is a base line followed by entries, and an entry means something only together with that base. The fixture's chunk() splits one file into lines and leaves the rest to each test. That is enough for asking what chunk 0 holds, but it does not answer what the writer has written as a whole.

The snapshot test shows the weakness best. It takes the first line off chunk 0 and compares it with "1", then adds chunk(1).mid(1), sorts, and compares the entries. The mid(1) call throws away the base line of chunk 1 unread. If the writer put an empty base there, the test would still pass, although that file would no longer be read from version 1.

With values: suppose chunk 0 is "1" and "/Docs/Sub/b.txt", and chunk 1 is an empty base and "/Docs/a.txt". The present lines take off "1", merge the two paths and find exactly the expected pair. If each entry is read with its base, the result is "1|/Docs/Sub/b.txt" and "|/Docs/a.txt", and the second differs from the expected "1|/Docs/a.txt".

The test about entries that would leave the restore folder merges with mid(1) on both chunks, so it checks neither base. The tests for refused names and for the characters standing for dot and slash compare chunk 0 and the file total. A second chunk holding an entry that the total does not count would slip past those two comparisons in the refused names test. The second of these tests does loop over the counted chunks, but only to look for "..".

I therefore want one fixture method, listed(), that goes through every chunk up to the count in chunks_ and returns each entry as its base, a bar and the entry, sorted. It also checks what holds for any chunk: at least one entry, at most run::kChunkEntries of them, and no empty line among them. RunPaths.h describes that constant as the entries of one chunk file for backup and restore lists alike, so it is the right limit to check against.

The method takes the writer's Result as well, because the number of entries on disk should equal totalFileCount. Today a test compares the total with a literal and the files with another literal, and the two are related only by the author's care. Checked in one place, an entry that is written twice or left out shows up wherever the method is used.

I considered returning a map from base to entries. A flat QStringList is better here: the tests already compare such lists everywhere, and a failure prints the base beside the entry, while a printed QMap would probably show only its values. Sorting makes the result independent of which chunk an entry was dealt to. Where the dealing itself matters, the exact chunk comparisons stay next to the new check, as in the TAV test, which keeps its expectations for chunks 0 and 1.

The limit needs cases of its own. I expect files to be dealt in turn to two open lists, so both approach 950 together and the interesting counts lie around 1900. The writer should open a new list only when a file needs it. So 1899 files give sizes 950 and 949, 1900 give 950 and 950, and 1901 give 950, 950 and 1. One file gives a single chunk, and two files give one each.

For these counts I prefer the host's fixedExpansion to files seeded in the service. The listing tool has no part in the question, a prepared Result makes five cases cheap, and the names are known in advance, so the whole list can be compared and not just its length. Each case also expects one engine start for a single chunk and two otherwise, since only an engine's first chunk should start it.

Files selected one by one probably reach the dealing by another route than a folder's entries, so the same limit deserves a case there. I take 1901 files of one folder, handed over in reverse order, and expect sizes 950, 950 and 1, the base "/X" on each entry and no tool run. Each file has a size of one byte, so the byte total must be 1901 too.

Bases that look alike are the next case. "/X" and "/X/Sub" share a prefix but are different bases, a file at the top has the base "/", and a path with a leading version keeps it in front. With "/X/a.txt" and "/X/Sub/c.txt" selected, the list must hold "/X|a.txt" and "/X/Sub|c.txt". If c.txt were put under "/X", the file would be looked up in the wrong folder. I do not pin the number of chunks here, because it depends on when an open list is given up, and the file would be right either way.

The mixed selection combines the kinds: a classic folder with an empty base, a snapshot folder with its version as base, and two single files with folders of their own. That makes four different bases, so no two entries may share a chunk and there must be four chunks. Only the two folders are expanded, so two tool runs are expected. A file seeded after the snapshot must not turn up, which shows that the version still counts when other items surround it.

Some tests write more than once into the same folder, so chunk files of an earlier run may still lie there. For that reason listed() trusts the count and does not look for files beyond it. The count starts afresh with each run, so the entries read belong to the latest write. The test with a name that is not UTF-8 should keep comparing raw bytes, because chunk() decodes the content as UTF-8 and would hide the byte in question.

No expectation is weakened. The two hand-made merges give way to comparisons that demand the same entries plus the right base, and the other places gain a check beside the ones they have. What remains to be confirmed by running the suite is the behaviour I infer for the new counts and for the mixed selection, above all that no empty chunk follows two full ones.

@@ -1,7 +1,9 @@
 // The restore list writer with its folder expansions run by the stand-in tool: chunk numbering
-// and dealing, the restore chunk format, classic, snapshot and TAV sources, the nothing-found
-// texts, the maintenance and cancel stops, the busy service's three tries and names refused.
+// and dealing, the restore chunk format, classic, snapshot and TAV sources, mixed selections, the
+// nothing-found texts, the maintenance and cancel stops, the busy service's three tries and names
+// refused.
 #include "common/run/RestoreListWriter.h"
+#include "common/run/RunPaths.h"
 
 #include "StandinInstance.h"
 #include "TestSupport.h"
@@ -138,6 +140,30 @@
   QStringList chunk(int n) {
     return QString::fromUtf8(platform::readWholeFile(options_.paths.chunkPath(n))).split('\n');
   }
+  // The whole list of the last write: every entry of the counted chunks as "<base>|<entry>",
+  // sorted, so that a test need not know which chunk an entry was dealt to. What holds for any
+  // chunk is checked on the way, and the entries must be as many as the result says.
+  QStringList listed(const RestoreListWriter::Result& result) {
+    QStringList entries;
+    for (int n = 0; n < chunks_.load(); ++n) {
+      const QStringList lines = chunk(n);
+      EXPECT_GT(lines.size(), 1) << "no entry in chunk " << n;
+      EXPECT_LE(lines.size() - 1, run::kChunkEntries) << "chunk " << n;
+      for (const QString& entry : lines.mid(1)) {
+        EXPECT_FALSE(entry.isEmpty()) << "an empty line in chunk " << n;
+        entries << QString(lines.first() + "|" + entry);
+      }
+    }
+    EXPECT_EQ(entries.size(), result.totalFileCount);
+    entries.sort();
+    return entries;
+  }
+  // The number of entries in each counted chunk, the base line left out.
+  QList<qsizetype> chunkSizes() {
+    QList<qsizetype> sizes;
+    for (int n = 0; n < chunks_.load(); ++n) sizes << chunk(n).size() - 1;
+    return sizes;
+  }
   QJsonArray argv(int run) { return service_.toolRuns().value(run).value("argv").toArray(); }
 
   vztest::StandinInstance service_;
@@ -188,6 +214,43 @@
   EXPECT_TRUE(service_.toolRuns().value(0).value("passwordMatched").toBool());
 }
 
+// Files go in turn to two open lists, so both reach the limit together; a further list is begun
+// only for a file that needs it, and none is left empty.
+TEST_F(RestoreListWriterTest, ChunksFillUpToTheLimitAndNoneIsEmpty) {
+  const int full = run::kChunkEntries;
+  const struct {
+    int files;
+    QList<qsizetype> sizes;
+  } cases[] = {{1, {1}},
+               {2, {1, 1}},
+               {2 * full - 1, {full, full - 1}},
+               {2 * full, {full, full}},
+               {2 * full + 1, {full, full, 1}}};
+  host_.folders << "/Big";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    // The listing is prepared here, since only the dealing of its entries matters. The padded
+    // numbers keep the expected names in sorted order.
+    RestoreEnumerator::Result listing;
+    QStringList expected;
+    for (int i = 0; i < c.files; ++i) {
+      const QString path = QString("/Big/f%1.txt").arg(i, 4, 10, QChar('0'));
+      listing.entries.append(run::RestoreEntry{path, "1"});
+      expected << QString("|" + path);
+    }
+    host_.fixedExpansion = listing;
+    host_.starts.clear();
+    const auto result = write({"/Big"});
+
+    EXPECT_EQ(result.ending, RestoreListWriter::Ending::Normal);
+    EXPECT_EQ(result.totalBytes, c.files);
+    EXPECT_EQ(chunkSizes(), c.sizes);
+    EXPECT_EQ(listed(result), expected);
+    // A single chunk starts one engine; from two chunks on both are started, once each.
+    EXPECT_EQ(host_.starts.size(), qMin(c.sizes.size(), qsizetype(2)));
+  }
+}
+
 TEST_F(RestoreListWriterTest, AFolderWhoseNameIsNotUtf8ReachesTheToolAsItsBytes) {
   // The byte 0xff never occurs in valid UTF-8, so plain decoding would lose it. The space after it
   // also matters to the compiler: a hex escape runs on through following hex digits, and the "d"
@@ -220,6 +283,39 @@
   EXPECT_TRUE(service_.toolRuns().isEmpty());  // single files are never expanded
 }
 
+// The limit holds for files selected one by one as it does for the entries of a folder.
+TEST_F(RestoreListWriterTest, ManySelectedFilesOfOneFolderFillTheChunksToo) {
+  const int full = run::kChunkEntries;
+  const int files = 2 * full + 1;
+  QStringList selection, expected;
+  for (int i = 0; i < files; ++i) {
+    const QString name = QString("f%1.txt").arg(i, 4, 10, QChar('0'));
+    selection.prepend(QString("/X/" + name));
+    host_.sizes.insert("/X/" + name, 1);
+    expected << QString("/X|" + name);
+  }
+  const auto result = write(selection);
+
+  EXPECT_EQ(result.ending, RestoreListWriter::Ending::Normal);
+  EXPECT_EQ(result.totalBytes, files);
+  EXPECT_EQ(chunkSizes(), QList<qsizetype>({full, full, 1}));
+  EXPECT_EQ(listed(result), expected);
+  EXPECT_EQ(host_.starts.size(), 2);
+  EXPECT_TRUE(service_.toolRuns().isEmpty());
+}
+
+// A base that is the beginning of another one is still a different base: a file of /X/Sub must not
+// end up in a chunk of /X, nor one of the top folder in either.
+TEST_F(RestoreListWriterTest, SelectedFilesOfNestedFoldersKeepTheirOwnBase) {
+  const QStringList selection = {"/X/Sub/c.txt", "/top.txt", "2/Old/e.txt", "/Y/b.txt", "/X/a.txt", "/Y/d.txt"};
+  for (const QString& path : selection) host_.sizes.insert(path, 1);
+  const auto result = write(selection);
+
+  EXPECT_EQ(result.ending, RestoreListWriter::Ending::Normal);
+  EXPECT_EQ(listed(result), QStringList({"/X/Sub|c.txt", "/X|a.txt", "/Y|b.txt", "/Y|d.txt", "/|top.txt",
+                                         "2/Old|e.txt"}));
+}
+
 TEST_F(RestoreListWriterTest, BaseFoldersOfSelectedFiles) {
   // A file at the top, or a name without a slash, has the base "/". A leading version number stays
   // in front, as in 3/Docs. In the last case the 4 inside the backup folder's name is also put in
@@ -244,18 +340,35 @@
   ASSERT_TRUE(service_.seedFile("ann", "/Docs/later.txt", "new", kFixedTime));
   host_.folders << "1/Docs";
   host_.snapshotFolders << "1/Docs";
-  write({"1/Docs"});
+  const auto result = write({"1/Docs"});
 
   EXPECT_EQ(argv(0).last().toString(), "ann@127.0.0.1::derivud1/Docs/");
-  QStringList lines = chunk(0);
-  // The version moves out of the path into the base line: 1/Docs is requested, "1" is the base and
-  // the entries start at /Docs. The base is taken off before the two chunks are merged.
-  EXPECT_EQ(lines.takeFirst(), "1");
-  lines << chunk(1).mid(1);
-  // The two files are spread over two chunks, so their order is fixed by sorting. Uppercase sorts
-  // before lowercase, which puts Sub/b.txt ahead of a.txt.
-  lines.sort();
-  EXPECT_EQ(lines, QStringList({"/Docs/Sub/b.txt", "/Docs/a.txt"}));  // no later.txt: it is not in the snapshot
+  // The version moves out of the path into the base line: 1/Docs is requested, "1" is the base of
+  // every chunk and the entries start at /Docs. Uppercase sorts before lowercase, which puts
+  // Sub/b.txt ahead of a.txt. There is no later.txt: it is not in the snapshot.
+  EXPECT_EQ(listed(result), QStringList({"1|/Docs/Sub/b.txt", "1|/Docs/a.txt"}));
+}
+
+// A folder has an empty base, a snapshot folder its version and a single file its own folder. All
+// four items here differ in their base, so no two of them may share a chunk.
+TEST_F(RestoreListWriterTest, AMixedSelectionListsEachItemUnderItsOwnBase) {
+  ASSERT_TRUE(service_.seedFile("ann", "/Docs/a.txt", "old", kFixedTime));
+  ASSERT_EQ(service_.snapshot("ann"), 1);
+  ASSERT_TRUE(service_.seedFile("ann", "/Docs/later.txt", "new", kFixedTime));
+  ASSERT_TRUE(service_.seedFile("ann", "/Music/s.txt", "s", kFixedTime));
+  host_.folders << "/Music"
+                << "1/Docs";
+  host_.snapshotFolders << "1/Docs";
+  host_.sizes = {{"/X/one.txt", 10}, {"/Y/two.txt", 20}};
+  const auto result = write({"/Y/two.txt", "1/Docs", "/X/one.txt", "/Music"});
+
+  EXPECT_EQ(result.ending, RestoreListWriter::Ending::Normal);
+  EXPECT_FALSE(result.enumerationFailed);
+  EXPECT_TRUE(result.refused.isEmpty());
+  EXPECT_EQ(listed(result), QStringList({"/X|one.txt", "/Y|two.txt", "1|/Docs/a.txt", "|/Music/s.txt"}));
+  EXPECT_EQ(chunkSizes(), QList<qsizetype>({1, 1, 1, 1}));
+  EXPECT_EQ(host_.starts.size(), 2);
+  EXPECT_EQ(service_.toolRuns().size(), 2);  // the two folders; the single files need no listing
 }
 
 TEST_F(RestoreListWriterTest, TavFoldersListFullPathsReadFromTheRootWithEitherKey) {
@@ -283,6 +396,7 @@
     EXPECT_EQ(result.totalFileCount, 2);
     EXPECT_EQ(chunk(0), QStringList({"/", "/Docs/Sub/b b.txt"}));
     EXPECT_EQ(chunk(1), QStringList({"/", "/Docs/a.txt"}));
+    EXPECT_EQ(listed(result), QStringList({"/|/Docs/Sub/b b.txt", "/|/Docs/a.txt"}));  // and no third chunk
     QJsonArray expected{"--search", "--xml-output", "--case", "--timeout=900", "--port=443", "--proxy="};
     if (!defaultKey) expected.append(QString("--pvt-key=" + host_.keyFile));
     // The double slash comes from the root followed by the full path /Docs/.
@@ -306,6 +420,7 @@
   auto result = write({"/Empty", "/Full"});
   // The listing answered: the folder is empty, and no connection is blamed.
   EXPECT_EQ(host_.session, QStringList{"No items found in '/Empty'"});
+  EXPECT_EQ(listed(result), QStringList{"|/Full/a.txt"});
   EXPECT_EQ(result.totalFileCount, 1);
   // An empty folder is a valid answer, so it does not mark the run as failed, unlike the two
   // errors below.
@@ -340,6 +455,7 @@
   ASSERT_TRUE(service_.addFault({{"target", "transfer"}, {"match", "/A"}, {"action", "error:key"}, {"times", 1}}));
   auto result = write({"/A", "/B"});
   EXPECT_EQ(host_.alerts, QStringList{"Enter a valid encryption key"});
+  EXPECT_EQ(listed(result), QStringList{"|/B/b.txt"});
   EXPECT_EQ(result.ending, RestoreListWriter::Ending::Normal);
   EXPECT_EQ(result.totalFileCount, 1);
   EXPECT_TRUE(result.enumerationFailed);
@@ -391,6 +507,7 @@
   const auto result = write({"/Docs", "/../etc/passwd"});
   EXPECT_EQ(result.totalFileCount, 1);
   EXPECT_EQ(chunk(0), QStringList({"", "/Docs/ok.txt"}));
+  EXPECT_EQ(listed(result), QStringList{"|/Docs/ok.txt"});  // nothing in a further chunk either
   // The selected path is refused ahead of the names the listing brings, hence this order.
   EXPECT_EQ(result.refused, QStringList({"/../etc/passwd", "../evil", "a/../../b"}));
 
@@ -425,6 +542,7 @@
 
   EXPECT_EQ(result.totalFileCount, 1);
   EXPECT_EQ(chunk(0), QStringList({"/", "/Docs/ok.txt"}));
+  EXPECT_EQ(listed(result), QStringList{"/|/Docs/ok.txt"});
   EXPECT_EQ(result.refused.size(), 2) << result.refused.join(", ").toStdString();
   for (int n = 0; n < chunks_.load(); ++n)
     EXPECT_FALSE(platform::readWholeFile(options_.paths.chunkPath(n)).contains("..")) << n;
@@ -453,9 +571,7 @@
 
   EXPECT_EQ(result.totalFileCount, 2);
   EXPECT_EQ(result.totalBytes, 10);
-  QStringList listed = chunk(0).mid(1) + chunk(1).mid(1);
-  listed.sort();
-  EXPECT_EQ(listed, QStringList({"/Near/d.txt", "/Other/b.txt"}));
+  EXPECT_EQ(listed(result), QStringList({"|/Near/d.txt", "|/Other/b.txt"}));
   EXPECT_EQ(result.refused, QStringList({"/Docs/a.txt", "/Other/../../c.txt"}));
 
   // What counts is where the path ends up: /Inner/Sub/../../e goes down two and up two and is /e,
